The interrupt tests stop once the terminal's log holds "reboot s" after the interrupted command. They do not check that the restart finishes, or that the terminal is of any use afterwards. A terminal stuck in its restart would pass, although an operator who presses Ctrl-C usually wants to run something next. For each interrupted command already covered, the tests should also require that the restart completes. They should also require that the same command, started again on the same terminal, gets under way and can be interrupted just as cleanly. The existing checks must stay as strict as they are.

StopsCleanlyAndExits130 starts a simulator, runs one command until startedLine is in the log, sends the signal, and checks the exit code, the cancelled text, the empty folder and the "reboot s" line. The last of these shows only that the terminal received the restart request. The simulator is then destroyed, so nothing tells us whether the restart ended or whether the terminal would answer again.

Two observations close that gap. The first is the boot counter: Boot() reads it, and WaitForBoot() waits until it has reached a given value, which means the restart that counts it is over. The second is a further run against the same simulator. I want both, because a finished restart does not by itself prove that the next command gets anywhere.

For the further run I considered a different, short command that has to end with exit code 0. That would add expectations about another command's behaviour, which these tests do not otherwise rest on. Repeating the same command and interrupting it again needs only what the first run already establishes: the command reaches startedLine, and the signal ends it with 130. It also avoids waiting for a long transfer to complete.

The body of the present test therefore becomes a fixture method, InterruptCommand, which takes a simulator that is already running. StopsCleanlyAndExits130 calls it once, and TerminalTakesTheCommandAgain calls it twice on one simulator. The options for the simulator move to SimulatorOptions with the same edition, arguments and environment, so both tests start from the same terminal. I keep the single-run test because its failure points at the interrupt itself, whereas a failure of the new one alone points at what comes after.

The log is the main trap in a second run, because it accumulates. Suppose startedLine is "dlog g" and the log after the first run is reduced to "dlog g" and "reboot s". WaitForLogLine("dlog g") is then true at once, before the second process has sent anything, and the signal could arrive before any work is under way. The check for "reboot s" has the same problem: std::find starts at the first "dlog g" and finds the first run's restart.

WaitForLine takes a starting index for that reason and returns the index of the match. In the reduced example the second call starts at index 2, so neither old entry counts. If the second run appends another "dlog g" and another "reboot s", the first is found at index 2 and the second at index 3. For the first run the starting index is 0, and the search for "reboot s" begins at the started line, which is the same order that the present std::find check requires. The ceilings also stay at 30 seconds for the started line and 60 seconds for the restart request, the latter being the default of WaitForLogLine.

The error file needs similar care. Both runs write to the file "err" in the same folder, and Err() reads all of it. If Spawn appended to an existing file, the cancelled text from the first run would satisfy the check for the second. How Spawn opens the file still has to be checked, but removing "err" in Start makes the answer irrelevant. On a first run there is nothing to remove, and fs::remove merely returns false. The output folder needs no such step, since create_directories accepts an existing folder and the first run must leave it empty.

The boot counter has to be read at the right moment. I read it after startedLine has appeared and just before the signal is sent. If entering the command involves a restart of its own, that one is probably already counted by then and cannot be mistaken for the one that follows the interrupt. With a counter of 4 at that point, the test waits for 5, whereas the present lines finish without looking at the counter at all. Boot() returns -1 when the state file cannot be read; the wait is then for 0, which is a weaker check but does not cause a false failure.

The wait for the counter is fatal, as is the wait for "reboot s", because a second run on a terminal that is still restarting would only produce confusing follow-up failures. A fatal assertion inside InterruptCommand returns from that method but not from its caller, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement and needs no wrapper. I also add Err() to the failure message for the started line, since that is where a second run that cannot reach the terminal would show up.

Both tests belong to the parameterised suite, so every existing case runs through both without any change to the case list. The price is two more interrupted commands and one more simulator per case. WaitForLine polls every 10 milliseconds, so the extra time should be mostly the commands and restarts themselves.

@@ -1,6 +1,6 @@
 // SIGINT or SIGTERM in the middle of a long command: the command-line tool stops its worker, lets
 // it end the transfer and restart the terminal ("reboot s"), leaves no partial file, prints its
-// cancelled text and exits 130.
+// cancelled text and exits 130. The terminal can then take the next command.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cli/CliStringIds.h"
@@ -36,6 +37,7 @@
   protected:
     // Starts morvik with its output in files; the process id.
     pid_t Start(const std::vector<std::string>& args) {
+        fs::remove(dir_.File("err"));  // Err() must not show the text of an earlier run
         std::vector<std::string> argv = {test::RequiredEnv("MORVIK_CLI")};
         argv.insert(argv.end(), args.begin(), args.end());
         return test::Spawn(
@@ -51,13 +53,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    test::SimOptions SimulatorOptions() const {
+        return test::SimOptionsFor("mini", GetParam().simArgs,
+                                   {{"MORVIK_CONFIG_DIR", dir_.File("simconfig")}});
+    }
+    // Waits until the log holds line at index from or later, so that the lines of an earlier run
+    // do not count; its index, or nothing after timeout.
+    static std::optional<size_t> WaitForLine(const test::SimProcess& sim, const std::string& line,
+                                             size_t from, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        do {
+            const std::vector<std::string> lines = sim.LogLines();
+            for (size_t i = from; i < lines.size(); ++i) {
+                if (lines[i] == line) {
+                    return i;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+    // Runs the command on sim, interrupts it and checks its end and the terminal's restart. The
+    // log lines before index from belong to earlier runs.
+    void InterruptCommand(const test::SimProcess& sim, size_t from);
+
     test::TempDir dir_;
 };
 
-TEST_P(CliInterrupt, StopsCleanlyAndExits130) {
+void CliInterrupt::InterruptCommand(const test::SimProcess& sim, size_t from) {
     const InterruptCase& c = GetParam();
-    test::SimProcess sim(
-        test::SimOptionsFor("mini", c.simArgs, {{"MORVIK_CONFIG_DIR", dir_.File("simconfig")}}));
     const fs::path folder = dir_.File("files");
     fs::create_directories(folder);
     std::vector<std::string> args = {"--device", sim.DevicePath()};
@@ -66,16 +90,28 @@
     }
     const pid_t pid = Start(args);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(sim.WaitForLogLine(c.startedLine, std::chrono::seconds(30)));
+    const auto started = WaitForLine(sim, c.startedLine, from, std::chrono::seconds(30));
+    ASSERT_TRUE(started.has_value()) << Err();
+    const long boot = sim.Boot();
     ::kill(pid, c.signal);
     EXPECT_EQ(Wait(pid), 130) << Err();
     EXPECT_NE(Err().find(res::Text(cli::ids::kInterrupted)), std::string::npos) << Err();
     EXPECT_TRUE(fs::is_empty(folder)) << "a partial file was left";
     // The terminal was told to leave command mode after the command it was interrupted in.
-    ASSERT_TRUE(sim.WaitForLogLine("reboot s"));
-    const std::vector<std::string> lines = sim.LogLines();
-    const auto started = std::find(lines.begin(), lines.end(), c.startedLine);
-    EXPECT_NE(std::find(started, lines.end(), "reboot s"), lines.end());
+    ASSERT_TRUE(WaitForLine(sim, "reboot s", *started, std::chrono::seconds(60)).has_value());
+    ASSERT_TRUE(sim.WaitForBoot(boot + 1)) << "the terminal did not finish its restart";
+}
+
+TEST_P(CliInterrupt, StopsCleanlyAndExits130) {
+    test::SimProcess sim(SimulatorOptions());
+    InterruptCommand(sim, 0);
+}
+
+// After the restart the same command gets under way again and is interrupted as cleanly.
+TEST_P(CliInterrupt, TerminalTakesTheCommandAgain) {
+    test::SimProcess sim(SimulatorOptions());
+    ASSERT_NO_FATAL_FAILURE(InterruptCommand(sim, 0));
+    InterruptCommand(sim, sim.LogLines().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
